Several perceptual matching checks can pass on results that no conversion wrote. Scores are zero at start-up, so the one-colour picture's zero-score check proves little, and it looks at a single cell. Comparing default options with plain conversion holds if neither writes anything, and the departure from RGB holds even if the RGB conversion did nothing. A colour index outside the palette is also used as a subscript before it is judged. Make these checks fail in such cases, and show that an excluded colour stays out even when the picture is filled with it.

The weakness is the same in most of these places: a check compares against something that is already true before the conversion runs. These tests exist to catch a converter that stops doing its work, so a check that start-up values satisfy is a fault in the test's own logic, even if the suite passes.

The clearest case is the picture filled with colour 6 of palette 12. The result tables begin at zero, so PaletteError(12) is 0.0 before ConvertClosest is called, and EXPECT_LT(0.0, 1e-3) passes. If the perceptual path stopped storing its scores, this check would not notice. With 1e6 put there beforehand, a score that is never written stays at 1e6 and the same EXPECT_LT fails, while a correct conversion still brings it below 1e-3.

The default-options test has the same hole in another form. Both fixtures come from the same start-up and receive the same varied picture, so Converted, Previews, BestText and the scores probably agree already. If both overloads of ConvertClosest left one of those results untouched, every EXPECT_EQ on it would still hold. I need the two fixtures to start out different, because a proper conversion overwrites all four results and makes them equal again.

So I want one small helper that puts recognisable leftovers into a MainWindowModel: a given colour index in every cell, 1e6 as every score, -1 in the previews, and a text that is no palette message. The score has to be high and not negative, since a leftover of -1.0 would slip under the 1e-3 bound. The highest perceptual score is 1024 * kNoColorDeltaE, which is 512000, so 1e6 cannot be a real one. The value -1 is not a packed colour, because packed colours are never negative.

In the default-options test only withOptions gets the leftovers. Filling both fixtures alike would bring back the problem, as the two would again agree without any conversion. I use index 1 there, because start-up puts colour 15 in the cells. This relies on every palette having a usable colour at start-up, since a palette without one keeps its old cells. The varied-picture test already depends on that for every palette but 7, whose colours it excludes itself.

The varied-picture test has a subtler gap. It counts cells where the perceptual choice differs from rgb.main.Converted and expects more than 100, but nothing establishes that the RGB side was converted. Its cells are filled with 4 before the copy. If the RGB conversion did nothing, a perceptual choice of 9 would differ from the leftover 4 and count as a departure, so the threshold would be passed easily. The EXPECT_NE on BestText would also hold against an empty or stale caption.

The remedy is to hold the yardstick to its own rule. For each cell I take the index that the RGB conversion chose, require it to be usable, and compare its RgbDistance with that of every usable colour in the loop that already runs over k. A leftover 4 then fails at the first cell where some other colour is nearer. RgbDistance is declared with the colour arithmetic that this test already gets through its headers, and it takes the components straight from the palette tables. I compare distances and not indexes, as the perceptual check does, so a tie between two equally near colours passes. For the caption, I require the RGB text to be the message for the RGB scores, just as the perceptual text is already checked.

I considered giving the rgb fixture leftovers instead. That would not help here, because leftovers differ from the perceptual result by design, and this check asks for a difference. Only a positive statement about the RGB result closes the gap.

The next problem is the order of checks on chosen. ColorValid(chosen, p) uses the index as a subscript before anything has shown it to be a colour index. The tables count from 1 and check their subscripts only in debug builds. If a cell came out as 0 in palette 5, a debug build would abort the whole test program, and a release build would read outside the table and might even find a -1. With a range check first, the same 0 gives an ordinary failure that names the palette, the cell and the index. The one-colour test needs the same guard, because it passes a converted index straight to PaletteColors.

That test also reads only the cell at row 17, column 5. Every cell of the picture holds the same colour, so every cell should come out as that colour, and looking at all 1024 of them costs almost nothing. I keep the comparison on PaletteColors, since a palette may hold the same colour twice and either index would be right.

Exclusion deserves a case of its own. The varied picture does check that each chosen index is usable, but it never shows that an excluded colour would otherwise have won a cell. Filling the picture with colour 6 of palette 12 and then excluding that colour settles it: with the exclusion ignored, colour 6 has difference zero and is the natural choice, and with it respected, no cell may hold index 6. Here the cells must start at 6, because a leftover of 1 is usable and would pass. If the palette held the same colour under another index, that index would be a legitimate choice, so I assert only that the index is not 6 and is usable.

I leave the present tolerances and the handling of palette 7 as they are, because those checks already test what they claim. I add no score expectation to the exclusion case, since the varied picture already compares the score of every palette but 7 with the sum of the differences.

@@ -21,11 +21,29 @@
     return options;
 }
 
+// Whether k may be used as a colour subscript; the palette tables hold colours 1 to 15.
+bool IsColorIndex(int k) {
+    return k >= 1 && k <= 15;
+}
+
+// Fills every result with what a conversion of the test's picture does not give, so that a check
+// cannot pass on a value that was there before the conversion.
+void FillWithLeftovers(MainWindowModel& main, std::int16_t index) {
+    main.Converted.Fill(index);
+    main.PaletteError.Fill(1e6); // above 1024 * kNoColorDeltaE, the highest score there is
+    for (int p = 1; p <= 16; ++p) {
+        main.Preview(p).Fill(-1); // packed colours are never negative
+    }
+    main.BestText = "left over";
+}
+
 TEST(PerceptualMatching, DefaultOptionsGiveTheOriginalConversionBitForBit) {
     Converting plain;
     Converting withOptions;
     plain.VariedPicture(11);
     withOptions.VariedPicture(11);
+    // Only one of the two: a result that neither conversion writes then comes out unequal.
+    FillWithLeftovers(withOptions.main, 1);
     ConvertClosest(plain.module, plain.main);
     ConvertClosest(withOptions.module, withOptions.main, PictureOptions{});
     EXPECT_EQ(withOptions.main.Converted, plain.main.Converted);
@@ -67,6 +85,7 @@
                 ASSERT_EQ(chosen, 4) << "a cell of a palette without colours keeps its index";
                 continue;
             }
+            ASSERT_TRUE(IsColorIndex(chosen)) << "palette " << p << " cell " << i << " index " << chosen;
             ASSERT_EQ(f.module.ColorValid(chosen, p), -1) << "palette " << p << " cell " << i;
             const Lab cell = LabFromSrgb(SplitColor(f.main.Original.Pixel(c - 1, r - 1)));
             auto lab = [&](int k) {
@@ -74,12 +93,25 @@
                     Rgb{f.module.PaletteRed(k, p), f.module.PaletteGreen(k, p), f.module.PaletteBlue(k, p)});
             };
             const double taken = CieDe2000(cell, lab(chosen));
+            // The yardstick is held to its own rule, or cells it never wrote would count as
+            // differences below.
+            const Rgb pixel = SplitColor(rgb.main.Original.Pixel(c - 1, r - 1));
+            auto rgbDistance = [&](int k) {
+                return RgbDistance(pixel.red, pixel.green, pixel.blue, rgb.module.PaletteRed(k, p),
+                                   rgb.module.PaletteGreen(k, p), rgb.module.PaletteBlue(k, p));
+            };
+            const int rgbChosen = rgb.main.Converted(r, c, p);
+            ASSERT_TRUE(IsColorIndex(rgbChosen)) << "palette " << p << " cell " << i << " index " << rgbChosen;
+            ASSERT_EQ(rgb.module.ColorValid(rgbChosen, p), -1) << "palette " << p << " cell " << i;
+            const double rgbTaken = rgbDistance(rgbChosen);
             for (int k = 1; k <= 15; ++k) {
                 if (f.module.ColorValid(k, p) == -1) {
                     // Compares distances, not indexes, so either of two equally near colours
                     // passes.
                     ASSERT_LE(taken, CieDe2000(cell, lab(k)) + 1e-3)
                         << "palette " << p << " cell " << i << " colour " << k;
+                    ASSERT_LE(rgbTaken, rgbDistance(k) + 1e-6)
+                        << "by RGB, palette " << p << " cell " << i << " colour " << k;
                 }
             }
             sum += taken;
@@ -92,6 +124,7 @@
     }
     EXPECT_GT(differsFromRgb, 100) << "the two rules choose differently on a varied picture";
     EXPECT_EQ(f.main.BestText, BestPaletteMessage(RankPalettes(f.main.PaletteError)));
+    EXPECT_EQ(rgb.main.BestText, BestPaletteMessage(RankPalettes(rgb.main.PaletteError)));
     EXPECT_NE(f.main.BestText, rgb.main.BestText);
 }
 
@@ -100,10 +133,38 @@
     const int k = 6;
     const int p = 12;
     f.main.Original.Fill(f.module.PaletteColors(k, p));
+    // Scores are zero at start-up, which would pass for the result expected here.
+    FillWithLeftovers(f.main, 1);
     ConvertClosest(f.module, f.main, Perceptual());
     EXPECT_LT(f.main.PaletteError(p), 1e-3);
-    // Compares colours rather than indexes, as a palette may hold the same colour twice.
-    EXPECT_EQ(f.module.PaletteColors(f.main.Converted(17, 5, p), p), f.module.PaletteColors(k, p));
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= 32; ++c) {
+            const int chosen = f.main.Converted(r, c, p);
+            ASSERT_TRUE(IsColorIndex(chosen)) << "row " << r << " column " << c << " index " << chosen;
+            // Compares colours rather than indexes, as a palette may hold the same colour twice.
+            ASSERT_EQ(f.module.PaletteColors(chosen, p), f.module.PaletteColors(k, p))
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST(PerceptualMatching, AnExcludedColourStaysOutOfAPictureFilledWithIt) {
+    Converting f;
+    const int k = 6;
+    const int p = 12;
+    f.main.Original.Fill(f.module.PaletteColors(k, p));
+    f.module.ColorValid(k, p) = 0;
+    // The cells start from the excluded colour itself, so one left unwritten fails too.
+    FillWithLeftovers(f.main, k);
+    ConvertClosest(f.module, f.main, Perceptual());
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= 32; ++c) {
+            const int chosen = f.main.Converted(r, c, p);
+            ASSERT_TRUE(IsColorIndex(chosen)) << "row " << r << " column " << c << " index " << chosen;
+            ASSERT_NE(chosen, k) << "row " << r << " column " << c;
+            ASSERT_EQ(f.module.ColorValid(chosen, p), -1) << "row " << r << " column " << c;
+        }
+    }
 }
 
 } // namespace
